Two games-screen tests crash instead of failing when an expected achievement line or the screen itself is missing, so nothing says what went wrong. They should fail cleanly there, and their failures should say which expectation about the achievements or the replaced screen broke.

In the achievement test, three lines are asserted before their colours are compared: `velomo_coin_1000`, `velomo_coin_10000` and the unlisted id. The last comparison, however, calls `getColor()` on `Line("velomo_open_allball")`, which nothing has checked. In the replacement test, the counting loop calls `ShownHostScreen()->getName()` for each child of `main`, although `ShownHostScreen()` returns null when no page is up. Both are null dereferences at the very moment the test should be reporting a fault.

Suppose the page leaves out `velomo_open_allball`. Today the first three assertions pass, and the process then probably dies with a segmentation fault inside the colour comparison. With the new lines, `ASSERT_NE(allBalls, nullptr)` stops the test and says that an achievement unlocked twice is still listed. Likewise, if `ShowAchievements()` left no page up, the loop would dereference null at its first child, whereas now the test stops before the loop with a message that the second screen is up. If two pages stayed up, `pages` would be 2 and the count check would fail as it does now, but its message would also give the page name being counted.

I keep the guards in the tests rather than making `Line` itself report a missing label, because the replacement test relies on `Line("S1")` returning null as a correct result. An expectation inside the helper would turn that into a failure. I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers, since execution must not go on to dereference them. Holding each label in a local also means that the pointer checked is the pointer used.

No existing check is dropped or loosened. The one new requirement on the achievement page, that `velomo_open_allball` is listed, is already implied by the colour comparison, and the non-null page is already implied by the loop. The remaining additions are messages, so a program that passes today still passes.

@@ -62,12 +62,16 @@
     helper->ShowAchievements();
     ASSERT_NE(ShownHostScreen(), nullptr);
     EXPECT_NE(h.findLabel("3 / 11"), nullptr) << "ten configured, one more held";
-    ASSERT_NE(Line("velomo_coin_1000"), nullptr);
-    ASSERT_NE(Line("velomo_coin_10000"), nullptr);
+    engine::Label* coins1000 = Line("velomo_coin_1000");
+    engine::Label* coins10000 = Line("velomo_coin_10000");
+    engine::Label* allBalls = Line("velomo_open_allball");
+    ASSERT_NE(coins1000, nullptr) << "an unlocked achievement is listed";
+    ASSERT_NE(coins10000, nullptr) << "a locked achievement is listed too";
+    ASSERT_NE(allBalls, nullptr) << "an achievement unlocked twice is still listed";
     ASSERT_NE(Line("CgkIunlistedAAAAAA"), nullptr) << "an id the configuration does not name shows as itself";
-    EXPECT_NE(Line("velomo_coin_1000")->getColor(), Line("velomo_coin_10000")->getColor())
+    EXPECT_NE(coins1000->getColor(), coins10000->getColor())
         << "unlocked and locked look different";
-    EXPECT_EQ(Line("velomo_open_allball")->getColor(), Line("velomo_coin_1000")->getColor());
+    EXPECT_EQ(allBalls->getColor(), coins1000->getColor()) << "two unlocked ones look the same";
 
     const engine::Vec2 start = StartButton();
     const std::size_t sounds = h.sounds().size();
@@ -108,11 +112,13 @@
 TEST_F(GamesScreensTest, ShowingAScreenAgainReplacesTheOneUp) {
     GameHelper::getInstance()->ShowLeaderboard();
     GameHelper::getInstance()->ShowAchievements();
+    engine::Node* page = ShownHostScreen();
+    ASSERT_NE(page, nullptr) << "the second screen is up";
     int pages = 0;
-    for (engine::Node* child : main->getChildren()) pages += child->getName() == ShownHostScreen()->getName();
-    EXPECT_EQ(pages, 1);
-    EXPECT_NE(Line("velomo_coin_1000"), nullptr);
-    EXPECT_EQ(Line("S1"), nullptr);
+    for (engine::Node* child : main->getChildren()) pages += child->getName() == page->getName();
+    EXPECT_EQ(pages, 1) << "one page named \"" << page->getName() << "\" is on the scene";
+    EXPECT_NE(Line("velomo_coin_1000"), nullptr) << "the achievements are shown";
+    EXPECT_EQ(Line("S1"), nullptr) << "the leaderboard is gone";
 }
 
 } // namespace
